A secret that is not plain text is mishandled in both directions. `write_secret` accepts a value with a NUL character inside, stores only the part before it, and still reports success, so the page later signs in with a cut-off secret. `read_secret` passes on stored bytes that are not valid UTF-8, although the answer to the page is JSON. Such a write should be rejected with an error naming the `value` argument, before anything is stored. Such a read should fail with an error of its own, distinct from an absent secret and from an unreachable store.

`write_secret` currently checks one thing about `value`: that it is present and a JSON string. A JSON string may legally contain an escaped NUL, and `std::string` carries it without complaint. The store then hands `value.c_str()` to `secret_password_storev`, which takes a C string and therefore stops at the first NUL. Nothing in that path notices the shortening, so the store operation can succeed and the page is told that its secret is safe.

Take the five-byte value made of `ab`, a NUL and `cd`. Today it passes the `is_string` check, reaches `store.write` whole, and arrives in the keyring as `ab`. With the change, `dispatch_secret_command` rejects the call with "invalid args `value` for command `write_secret`: contains a NUL character or is not valid UTF-8", and `store.write` is never called. A value already stored under that key therefore stays as it was.

The read side has the matching problem. The callback copies `pw` into a string and passes it to `done` without looking at the bytes. Another program on the session, or an old tool using a legacy encoding, can have put anything under the same attributes. If the item holds the two bytes 0x70 0xE9, which is Latin-1 text, the caller today receives those two bytes as a normal secret. `Responder::resolve` takes an `ordered_json`, and nlohmann's default serialisation throws on invalid UTF-8, so the failure probably surfaces later, far from its cause and inside a GLib callback. With the change, `done` receives an `Err` saying that the secret is held but is not valid UTF-8 text.

Both cases come down to one question, so I want one predicate for them. `g_utf8_validate` answers it when given an explicit length: it returns false for malformed UTF-8 and also for a NUL within that length. Passing -1 would make it stop at the terminator, which is exactly the blindness I am trying to remove, so the length has to come from the string. An empty string has length 0 and validates, so writing an empty secret is still accepted.

I considered putting the write check inside the store's `write`, next to the `c_str()` call. I prefer the command's argument check, because a bad value is the page's mistake and belongs with the existing "missing or not a string" refusal. It also means a test can exercise it with a fake store and no D-Bus session. The assumption that libsecret imposes then deserves a comment at the call, so that someone calling `write` directly knows about it. Reading the value moves into `value_arg`, modelled on `key_arg`, which keeps the two refusals for `value` together and leaves the existing message text unchanged.

For the read I do not want to repair the bytes with replacement characters or report the secret as absent. A repaired password is simply a wrong password, and "absent" would contradict an item that is there. The error also must not begin with `kSecretStoreUnreachable`, since that prefix means the service could not be reached, and here it answered. The text names neither the key nor the bytes, because secret values must not leak into messages. The check runs after `secret_password_free`, so libsecret's own copy is wiped on this path as well.

The order of refusals matters. The key is still checked before the value, so a call with both wrong keeps reporting the key. A missing or non-string value gives the same text as before, and valid values, including non-ASCII ones, reach the store unaltered.

Tests should pin down that a value with a NUL in the middle and one with a NUL at the end are both rejected and that the fake store records no write. An empty value and a multi-byte UTF-8 value should both be written intact. On the D-Bus side, an item stored as `text/plain` with invalid bytes should make `read_secret` reject with the new text. That test has to create the item through the lower-level libsecret API, and I still have to check how the test service there handles such content.

@@ -48,6 +48,17 @@
   GHashTable* a = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
   g_hash_table_insert(a, const_cast<char*>("key"), g_strdup(key.c_str()));
   return a;
+}
+
+// The whole error of a read whose stored bytes cannot be handed to the page as a JSON string. The
+// store did answer, so it does not begin with the unreachable prefix.
+constexpr std::string_view kSecretNotText =
+    "The desktop's secret store holds this secret, but it is not valid UTF-8 text";
+
+// Whether v passes unchanged both through libsecret's C strings and through JSON. Given a length,
+// g_utf8_validate also refuses a NUL within it; an empty string is text.
+bool is_secret_text(std::string_view v) {
+  return g_utf8_validate(v.data(), static_cast<gssize>(v.size()), nullptr);
 }
 
 // Heap state for one asynchronous call; the key is kept so that decide_absent can search for the
@@ -118,6 +129,9 @@
                               }
                               std::string v = pw;
                               secret_password_free(pw);  // wipes the copy libsecret made
+                              // Another program may have stored any bytes under this key: they are
+                              // neither a usable secret nor an absent one.
+                              if (!is_secret_text(v)) return job->done(Err(std::string(kSecretNotText)));
                               job->done(std::optional<std::string>(std::move(v)));
                             },
                             new J{std::move(done), key});
@@ -128,6 +142,8 @@
     using J = Job<std::function<void(Status)>>;
     GHashTable* a = attributes(key);
     const std::string label = "Quelmar VPN: " + key;
+    // libsecret takes the value as a C string, which ends at the first NUL: write_secret refuses a
+    // value with one before it gets here.
     secret_password_storev(schema(), a, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                            [](GObject*, GAsyncResult* res, gpointer p) {
                              std::unique_ptr<J> job(static_cast<J*>(p));
@@ -176,6 +192,17 @@
   return key;
 }
 
+// Example: args {"value": 5} give "invalid args `value` for command `write_secret`: missing or not
+// a string"; a string with a NUL inside is refused too, as only the part before it would be stored.
+Result<std::string> value_arg(const nlohmann::json& args, std::string_view cmd) {
+  const std::string invalid = "invalid args `value` for command `" + std::string(cmd) + "`: ";
+  auto v = args.find("value");
+  if (v == args.end() || !v->is_string()) return Err(invalid + "missing or not a string");
+  std::string value = v->get<std::string>();
+  if (!is_secret_text(value)) return Err(invalid + "contains a NUL character or is not valid UTF-8");
+  return value;
+}
+
 }  // namespace
 
 bool is_secret_key(std::string_view key) {
@@ -212,12 +239,12 @@
     });
   } else if (n == "write_secret") {
     // The value is checked only after the key, so a call with both wrong reports the key.
-    auto v = call.args.find("value");
-    if (v == call.args.end() || !v->is_string()) {
-      r->reject("invalid args `value` for command `write_secret`: missing or not a string");
+    auto value = value_arg(call.args, n);
+    if (!value) {
+      r->reject(value.error());
       return true;
     }
-    store.write(std::move(key).value(), v->get<std::string>(), [r](Status s) {
+    store.write(std::move(key).value(), std::move(value).value(), [r](Status s) {
       if (s) r->resolve(nullptr); else r->reject(s.error());
     });
   } else {
